The tone module stays silent on some audio devices. If the default output does not accept the 16-bit mono format that we ask for, we fall back to the device's preferred format. We then give up unless that format uses 16-bit integer or float samples. A device that prefers 8-bit unsigned or 32-bit integer samples therefore never sounds the BEL, although it can play a sine tone perfectly well. Please make the tone play on such devices too, at the same relative loudness. What 16-bit and float devices receive today must not change.

The module first asks for Int16 samples, and if the device does not support that format, f becomes device.preferredFormat(). The next check returns from Open unless the sample format is Int16 or Float. That return comes before format_ is set and before the QAudioSink is created, so a device that prefers UInt8 or Int32 ends up without a sink. The device itself is fine in that case. The only obstacle is that we cannot write samples in the form it wants.

The check exists for a good reason, because Tone knows only two layouts. It computes isFloat, sizes the buffer with 4 bytes per sample for float and 2 for anything else, and has one branch for each case in the inner loop. If I only relaxed the check, a UInt8 or Int32 device would receive Int16 data in a buffer of the wrong size, which would sound like noise or play at the wrong speed. The check, the buffer size and the sample writing therefore have to change together.

QAudioFormat has four real sample formats: UInt8, Int16, Int32 and Float. I want to handle all four, so that the check only has to reject Unknown. The neighbouring check on sample rate and channel count stays as it is, because those values can still be unusable whatever the sample type is.

I could extend the existing pattern with isInt32 and isUInt8 flags, but then the size expression and the loop would each carry their own chain of conditions, and the two could drift apart. Instead I take the size from format_.bytesPerSample() and move the conversion into one function, PutSample, which switches on the sample format. A tiny template, Put, copies the converted value and returns a pointer advanced by sizeof that value. The pointer step then follows from the type that was written, and the loop over the channels becomes a single statement.

Another way would be to search the device's supported formats for one that we already write. That adds a negotiation step to Open, and it still fails on a device that offers neither Int16 nor Float. The preferred format is the one the device itself names, so writing it directly is simpler and covers more devices.

The scaling needs some care. Int16 keeps its factor of 32767 and Float keeps the plain value, so both produce the same bytes as now. Int32 uses 2147483647.0 as its factor, so even a full-scale value of 1 stays in range after rounding. UInt8 is the odd one, because its silence is 128 and not 0. It therefore needs an offset of 128 and a factor of 127, which keeps the results between 1 and 255. Without the offset, negative half-waves would wrap around and the tone would be badly distorted.

Take a device that prefers 48000 Hz stereo in UInt8 and a tone of 100 ms. Today Open returns at the format check and nothing plays. With the new code, Tone computes 4800 frames and a buffer of 9600 bytes. The first frame has a ramp of 0, so both of its samples are 128, which is silence. Once the ramp has reached 1, the amplitude is 0.3, so a positive peak is written as 166 and a negative peak as 90. If the same device preferred Int32, the buffer would be 38400 bytes and a positive peak would be 644245094.

The Int16 path is the one to compare against. A value of 0.3 still rounds to 9830 and takes two bytes, exactly as in the present branch. The ramps and the sine are computed before the conversion, so they are the same for every format, and the tone keeps its relative loudness. An 8-bit tone has only about 38 steps on each side of the middle, so it is a little coarser, but that is acceptable for a short beep. The caller probably sees a successful result where such a device gives a failure today.

A test should pin down the written values for each format at -1, 0 and 1, and above all that 0 becomes 128 in UInt8. It should also check that the pointer moves by one, two, four and four bytes for UInt8, Int16, Int32 and Float, because the loop relies on that step matching bytesPerSample(). The fixed-width integer types now matter in three places, so I also include cstdint directly and do not rely on another header to bring it in.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Copies one sample to `p`, aligned or not; returns where the next one goes.
+template <typename T>
+char* Put(char* p, T sample) {
+  std::memcpy(p, &sample, sizeof(sample));
+  return p + sizeof(sample);
+}
+
+// Writes `v` (-1 to 1) at `p` as a sample of the given type and returns
+// where the next one goes.
+char* PutSample(char* p, double v, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:  // unsigned: silence is 128, not 0
+      return Put(p, uint8_t(128 + std::lround(v * 127)));
+    case QAudioFormat::Int16:
+      return Put(p, int16_t(std::lround(v * 32767)));
+    case QAudioFormat::Int32:
+      return Put(p, int32_t(std::lround(v * 2147483647.0)));
+    case QAudioFormat::Float:
+      return Put(p, float(v));
+    default:  // Open() takes no other type
+      return p;
+  }
+}
 
 // Plays a sine tone without blocking: a new tone replaces one still
 // sounding, so a flood of BELs costs nothing but the restart.
@@ -41,7 +66,7 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) f = device.preferredFormat();
-    if (f.sampleFormat() != QAudioFormat::Int16 && f.sampleFormat() != QAudioFormat::Float) return;
+    if (f.sampleFormat() == QAudioFormat::Unknown) return;
     if (f.sampleRate() <= 0 || f.channelCount() <= 0) return;
     format_ = f;
     sink_ = new QAudioSink(device, f, this);
@@ -51,23 +76,13 @@
     const int rate = format_.sampleRate(), channels = format_.channelCount();
     const int frames = rate * ms / 1000;
     const int fade = std::max(1, rate / 200);  // 5 ms ramps: no clicks
-    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
-    QByteArray out(qsizetype(frames) * channels * (isFloat ? 4 : 2), Qt::Uninitialized);
+    const QAudioFormat::SampleFormat type = format_.sampleFormat();
+    QByteArray out(qsizetype(frames) * channels * format_.bytesPerSample(), Qt::Uninitialized);
     char* p = out.data();
     for (int i = 0; i < frames; ++i) {
       const double ramp = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
       const double v = 0.3 * ramp * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate);
-      for (int c = 0; c < channels; ++c) {
-        if (isFloat) {
-          const float f = float(v);
-          std::memcpy(p, &f, 4);
-          p += 4;
-        } else {
-          const int16_t s = int16_t(std::lround(v * 32767));
-          std::memcpy(p, &s, 2);
-          p += 2;
-        }
-      }
+      for (int c = 0; c < channels; ++c) p = PutSample(p, v, type);
     }
     return out;
   }
